After a template is opened, the paper list still shows whatever paper was last picked, or nothing, even though the length and height beside it are the template's own. Opening a template should select the first listed paper with that size, or no paper if none matches, so that name and size agree.

In showPaper, opening a template fills paperLengthBox, paperHeightBox and amountPitchBox from the record and leaves paperBox alone. In buildParameters, paperBox starts at index -1, and its only connection there is from activated to paperChosen. So its text reflects the last choice the user made, whichever template that was for. The record holds changDu and gaoDu but showPaper reads no paper name from it, so the name has to be worked out from the size.

PaperSizes::size already returns the stored size for a paper name, or nullopt when there is no usable size file. I can therefore compare it with the values in the two spin boxes for each entry of paperBox and select the first match. Resetting paperBox to -1 on every open would also remove the wrong name, but it would hide a match that the size files can supply. I compare with the spin box values rather than the raw record because those are the numbers the user sees next to the name. Doing it in showPaper keeps it with the other controls that are set silently. setCurrentIndex does not emit activated, so paperChosen does not run and the record is not written.

Suppose A4 has a stored size of 2100 by 2970 and the user picks it for one template, then opens another whose boxes show 2300 and 1270. At present paperBox still reads A4. With the new lines it selects the first paper stored as 2300 by 1270, or goes to -1 if there is none. If the boxes show 2100 and 2970 right after start-up, paperBox is blank today and will read A4, provided no earlier entry has the same size.

If two papers share a size, the earlier one in the list wins, so reopening a template may show a different name from the one picked. A paper without a size file never matches, because nullopt does not equal a QSize. The cost is at most one size lookup per listed paper on each open, which is acceptable for a user click. The comment in buildParameters says no paper shows until the user picks one, so it has to change too. A test should pin down a matching size, a size with no match after an earlier choice, two papers of equal size, and that opening leaves the record's bytes as they were.

@@ -253,8 +253,9 @@
     // The paper names come from PaperSizes when it yields a list, and from the built-in list
     // otherwise.
     paperBox->addItems(PaperSizes::names().value_or(PaperSizes::builtInNames()));
-    // No paper shows as chosen until the user picks one, and paperChosen then sets both spin
-    // boxes.
+    // No paper shows as chosen until the user picks one or a template of a listed size is opened.
+    // A pick runs paperChosen, which sets both spin boxes; showPaper selects a paper without
+    // running it.
     paperBox->setCurrentIndex(-1);
     connect(paperBox, &QComboBox::activated, this, &DesignerPage::paperChosen);
 
@@ -474,6 +475,16 @@
     showValue(paperLengthBox, DesignerScale::shownPaper(record.changDu()));
     showValue(paperHeightBox, DesignerScale::shownPaper(record.gaoDu()));
     showValue(amountPitchBox, record.jinEJianJu());
+    // The record keeps no paper name, so the first listed paper of the shown size is selected, or
+    // none when no size file matches. setCurrentIndex emits no activated signal, so paperChosen
+    // doesn't run.
+    const QSize shown(paperLengthBox->value(), paperHeightBox->value());
+    int row = -1;
+    for (int i = 0; i < paperBox->count() && row < 0; ++i) {
+        if (PaperSizes::size(paperBox->itemText(i)) == shown)
+            row = i;
+    }
+    paperBox->setCurrentIndex(row);
 }
 
 void DesignerPage::showTemplateParameters()
